The radius scales that drive samples of more than 8 bits have no direct tests; only the rounded 8-bit chroma map is checked, which hides small errors in them. Pin down the listed radii, their order and unrounded scales, and check that the scales reproduce the matched map.

The existing checks look at the result of MatchChromaMap, where every offset is already rounded to a whole sample value. The header also declares MatchRadiusScales and ChromaMapOfScales, and says that samples of more than 8 bits are scaled by interpolating between the entries of the former. For those samples the scale itself matters, so an error that disappears in 8-bit rounding can still be visible there. The cell (126, 255) shows this. Its radius is the root of 16133, about 127.016, and its expected pair (128, 148) corresponds to a scale of about 0.1575. A wrong scale of 0.155 turns the V offset 127 into about 19.69, which still rounds to 20, so the present check passes.

I test the scales directly with a source that holds a quarter of its mass at radius 1 and the rest at the corner, and a target with thirds at radii 10, 20 and 30. Multiplying each scale by its own radius gives the new radius, which is simple to state: 20 for every radius below the corner, because the probe there is 0.25, and 30 at the corner, where the probe is the whole mass. For squared 16133, the wrong scale of 0.155 now gives a product of about 19.69 instead of 20 and fails. At squared 32768 the right scale is about 0.1657, which gives 30. The products go through a division and a root, so I compare them with a tolerance of 1e-9 instead of exactly.

The list itself also needs pinning, because interpolation relies on it. It should hold 5923 entries, which is the 5924 grid radii without the centre, in strictly increasing order from squared 1 to squared 32768. Starting the order check from 0 also rules out an entry for the centre.

The second test ties the two functions to MatchChromaMap over the same table pairs that the property tests use. The header describes the scales as those that the chroma map applies, so building a map from them should give an equal map. MatchChromaMap is probably composed of exactly these two calls, but the test is still useful if someone later gives either path its own arithmetic. I compare with EXPECT_TRUE and ==, because ChromaMap defines equality and a printed dump of a whole map would help nobody.

@@ -236,6 +236,24 @@
     // Between radius 1 and the corner the source holds nothing, so the probe
     // is 0.25 as well: (-2, 127) at radius 127.016 scales by 20 / 127.016.
     EXPECT_EQ(At(map, 126, 255), PairOf(128, 148));
+}
+
+// The scales before any rounding to 8 bits: scale times radius is the new
+// radius, 20 for the probe 0.25 and 30 for the corner's probe of 1.0.
+TEST(MatchRadiusScales, ListsEveryRadiusAboveZeroWithItsUnroundedScale) {
+    const ChromaTable source = TableOf({{129, 128, 0.25}, {0, 0, 0.75}});
+    const ChromaTable target = TableOf({{138, 128, 1.0 / 3}, {148, 128, 1.0 / 3}, {158, 128, 1.0 / 3}});
+    const std::vector<RadiusScale> scales = MatchRadiusScales(source, target);
+    ASSERT_EQ(scales.size(), 5923u);  // the grid radii without the centre
+    EXPECT_EQ(scales.front().squared, 1);
+    EXPECT_EQ(scales.back().squared, 32768);
+    int previous = 0;
+    for (const auto& [squared, scale] : scales) {
+        ASSERT_GT(squared, previous);
+        previous = squared;
+        const double new_radius = scale * std::sqrt(static_cast<double>(squared));
+        EXPECT_NEAR(new_radius, squared == 32768 ? 30.0 : 20.0, 1e-9) << "squared " << squared;
+    }
 }
 
 struct TablePair {
@@ -287,6 +305,15 @@
     }
 }
 
+TEST(ChromaMapOfScales, BuildsTheMatchedMapFromTheMatchedScales) {
+    for (const TablePair& pair : TablePairs()) {
+        const ChromaTable source = pair.source();
+        const ChromaTable target = pair.target();
+        const ChromaMap map = ChromaMapOfScales(MatchRadiusScales(source, target));
+        EXPECT_TRUE(map == MatchChromaMap(source, target)) << pair.name;
+    }
+}
+
 // No colour goes further out than the target's own: each component is
 // rounded by at most 0.5, so the length grows by at most sqrt(0.5).
 TEST(MatchChromaMap, NeverReachesPastTheTargetsOutermostRadius) {
